The end-to-end test for the QR page shows a single code on the screen and drags a rectangle around it. It would therefore also pass if the program ignored the rectangle and read the whole screen. The test should show two codes at once, drag around one of them, and expect that code to be read and the one outside to be left alone. It should do this once for each of the two codes. Both codes must really be on the screen before the capture, so that leaving one alone means something.

The present test encodes one payload, puts it in a borderless `QLabel` at the place `freeSpotBeside` returns, and drags from 8 pixels outside its top-left corner to 8 pixels outside its bottom-right corner. It then waits for a line that reports a successful native reading and gives the character count of the payload. That proves the program can read a code from the screen. It does not prove that the rectangle had anything to do with it.

The gap comes from what is on the screen, not from the assertion. With one code shown, a program that crops to the rectangle and a program that decodes the whole screen print the same line. For the present payload, which has 37 characters, both print the count 37, and the test cannot tell them apart. Respecting the region is the whole point of letting a user drag one, so this is the property I want to pin down.

The natural remedy is a second code that lies outside the rectangle. The output line carries only the length of the text, so the two payloads must differ in length to be distinguishable. I keep the 37-character payload and add the text `7Hq2-Lm9x`, which has 9 characters. A reading of the first prints 37 and a reading of the second prints 9. Because the number follows directly after the colon and a blank, neither expected line is a substring of the other.

One run with two codes is not quite enough. A reader that ignores the region might happen to pick the code I dragged around. So I run the test twice, as two data rows, with the codes in the same arrangement and only the rectangle moved. A whole-screen reader that always settles on the same code then gives the same answer in both rows, and one of the rows must fail. The first row drags around the long code and expects 37 and no 9. The second drags around the short code and expects 9 and no 37.

I considered doing both captures in one session of the program. That would be quicker, but after a successful reading the page probably shows a result, and I would have to assume where the screenshot button is by then. Separate rows follow exactly the path the test already walks, and `cleanup` drops the program and the tray between them. The price is roughly twice the running time for this test, which I accept for a check on the central behaviour of the feature.

The second code needs a place of its own. `freeSpotBeside` tries four corners of the screen and returns the first that fits on the screen and is clear of the program's window. I turn it into `freeSpotsBeside`, which collects every corner that qualifies. The taken area becomes a `QRegion` that starts with the grown window rectangle. Each accepted spot joins it with the 16-pixel gap around it, so spots cannot overlap each other, and the 8-pixel margin of the drag stays clear of the neighbouring code.

Asking for two spots should not make the test fail on a desktop where one spot was enough. If a corner spot is clear of the window, the two rectangles are separated either horizontally or vertically. If they are separated horizontally, the corner above or below has the same horizontal range and is clear too. If they are separated vertically, the corner on the other side is clear for the same reason. What remains is that the screen must be wide and high enough for two codes with their gaps, which any usual test desktop is.

The two images probably differ in size, because the shorter text needs no more modules than the longer one. I therefore ask for spots of `code.size().expandedTo(shortCode.size())` and place each image at the top-left of its spot. The spots are then valid for both, and the long code still goes to the first free corner, as the single code does today. If fewer than two spots turn up, the test stops with the same description of the program's windows that it prints today when there is no room.

A check that something was not read is only worth having if it could have been read. If the outside code were hidden behind another window or not yet painted, the new assertion would hold for the wrong reason. So before the test goes on to the recognition tab, it waits until a grab of each area shows the image that belongs there. `isSeenAt` requires equal sizes and a `changedShare` below 0.01. I compare the sizes explicitly because a share of changed pixels means nothing for images of different sizes, and a mismatch must not count as a match.

Both labels get the same window flags, pixmap and geometry handling, so I move that setup into `showCode`, which returns the owning pointer. The existing wait for exposure stays and now applies to both windows, and the pause after it remains too. The second label needs a member beside `m_code` so that it outlives the test body's early returns, and `cleanup` must reset it as well. Otherwise a failed first row would leave its short code on the screen while the second row runs.

The expected line is now needed for two payloads, so its text goes into `decodedLine`. The wording stays exactly as it is today, and only the length varies. Having one place for it also protects the negative check. If the positive and negative expectations were written separately, a typing error in the negative one would make it pass silently, whereas a mistake in the shared text makes the positive check time out.

The order of the final checks matters. The test first waits for the line of the code inside the rectangle, and then for the overlay to go, as it does now. Only then does it wait another 500 milliseconds and verify that the line for the outside code is absent. `AppProcess` collects output as it arrives, so an immediate look could miss a second reading that is printed a moment later. Since `hasLine` searches everything the program has printed, the check also covers the time before the drag.

I deliberately do not assert how often the successful line appears, nor what happens when the rectangle covers both codes or none. The present test says nothing about those cases, and any expectation there would be a guess about the program. What the test should pin down is narrower: with both codes visible, the reported length is that of the code inside the rectangle, and the other length is never reported up to the end of the row.

Nothing outside this test has to change. The slot keeps its name and gains a `_data` companion, which Qt Test picks up by itself, so the registration is unaffected. The only new header is `QRegion`, from the same Qt module as `QImage` and `QPixmap`. The row names say which code is in the region, so a failure in one of them shows at once which way round the reading went wrong.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -81,6 +82,12 @@
     return image;
 }
 
+// What the program prints once it has read a code: of the text, the line holds only the length.
+QString decodedLine(const QString &payload)
+{
+    return u"✅ 原生方法成功识别二维码: "_s + QString::number(payload.size()) + u" 字符"_s;
+}
+
 QString lastTrayMenu(const AppProcess &app)
 {
     static const QString prefix = u"🍔 托盘菜单: "_s;
@@ -112,6 +119,7 @@
         if (QTest::currentTestFailed() && m_app)
             qWarning().noquote() << u"program output:\n"_s + m_app->tail(60);
         m_code.reset();
+        m_shortCode.reset();
         m_app.reset();
         if (m_tray.state() != QProcess::NotRunning) {
             m_tray.kill();
@@ -119,8 +127,19 @@
         }
     }
 
+    // Two codes are on the screen in the same places each time; only the region moves. A reader
+    // that did not keep to the region would give one answer for both rows.
+    void screenRegionReadsTheCodeShownElsewhere_data()
+    {
+        QTest::addColumn<bool>("aroundShortCode");
+        QTest::newRow("long code in the region, short one outside") << false;
+        QTest::newRow("short code in the region, long one outside") << true;
+    }
+
     void screenRegionReadsTheCodeShownElsewhere()
     {
+        QFETCH(bool, aroundShortCode);
+
         m_tray.start(u"trayer"_s,
                      {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
                       u"request"_s, u"--height"_s, u"32"_s, u"--SetDockType"_s, u"true"_s});
@@ -170,16 +189,24 @@
 
         // The code, in a window of its own beside the program's.
         const QString payload = u"https://tavolune.example/qr/7Hq2-Lm9x"_s;
+        // A second code of a shorter text, in a window like the first: one of the two lies
+        // outside the region. The lengths differ, since the program's line tells only them.
+        const QString shortPayload = u"7Hq2-Lm9x"_s;
+        QVERIFY(shortPayload.size() != payload.size());
         const QImage code = encodeQr(payload);
-        const QRect codeArea = freeSpotBeside(window, code.size());
-        QVERIFY2(codeArea.isValid(), qPrintable(m_x.describeWindowsOf(m_app->pid())));
-        m_code = std::make_unique<QLabel>();
-        m_code->setWindowFlags(Qt::Window | Qt::FramelessWindowHint
-                               | Qt::X11BypassWindowManagerHint);
-        m_code->setPixmap(QPixmap::fromImage(code));
-        m_code->setGeometry(codeArea);
-        m_code->show();
+        const QImage shortCode = encodeQr(shortPayload);
+        const QList<QRect> spots =
+                freeSpotsBeside(window, code.size().expandedTo(shortCode.size()));
+        QVERIFY2(spots.size() >= 2, qPrintable(m_x.describeWindowsOf(m_app->pid())));
+        const QRect codeArea(spots.at(0).topLeft(), code.size());
+        const QRect shortCodeArea(spots.at(1).topLeft(), shortCode.size());
+        m_code = showCode(code, codeArea);
+        m_shortCode = showCode(shortCode, shortCodeArea);
         QVERIFY(QTest::qWaitForWindowExposed(m_code.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(m_shortCode.get()));
+        // Both are there to be read: a hidden code would be left alone for the wrong reason.
+        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(codeArea, code), kEventTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(shortCodeArea, shortCode), kEventTimeout);
         QTest::qWait(300);
 
         // The recognition tab: the second chip of the top row. Its switch changes much of the
@@ -218,12 +245,17 @@
         QVERIFY2(overlay, qPrintable(m_x.describeWindowsOf(m_app->pid())));
         QTest::qWait(500);
 
-        // The user drags a rectangle a little larger than the code.
-        drag(codeArea.topLeft() - QPoint(8, 8), codeArea.bottomRight() + QPoint(8, 8));
-        const QString decoded =
-                u"✅ 原生方法成功识别二维码: "_s + QString::number(payload.size()) + u" 字符"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->hasLine(decoded), kEventTimeout);
+        // The user drags a rectangle a little larger than one of the codes.
+        const QRect wanted = aroundShortCode ? shortCodeArea : codeArea;
+        const QString inside = decodedLine(aroundShortCode ? shortPayload : payload);
+        const QString outside = decodedLine(aroundShortCode ? payload : shortPayload);
+        drag(wanted.topLeft() - QPoint(8, 8), wanted.bottomRight() + QPoint(8, 8));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->hasLine(inside), kEventTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!m_x.isViewable(overlay), kEventTimeout);
+
+        // The code outside the rectangle was not read, nor is it a moment later.
+        QTest::qWait(500);
+        QVERIFY2(!m_app->hasLine(outside), qPrintable(m_app->tail()));
     }
 
 private:
@@ -249,23 +281,46 @@
         return double(changed) / (double((a.height() + 1) / 2) * ((a.width() + 1) / 2));
     }
 
-    // Room for `size` on the screen, clear of the window and its frame; invalid when there is none.
-    static QRect freeSpotBeside(const QRect &window, const QSize &size)
+    // True while the screen shows the code at the area, with nothing in front of it.
+    static bool isSeenAt(const QRect &area, const QImage &code)
+    {
+        const QImage seen = grab(area);
+        return seen.size() == code.size() && changedShare(code, seen) < 0.01;
+    }
+
+    // A code in a bare window of the test's own, placed without the window manager.
+    static std::unique_ptr<QLabel> showCode(const QImage &code, const QRect &area)
+    {
+        auto label = std::make_unique<QLabel>();
+        label->setWindowFlags(Qt::Window | Qt::FramelessWindowHint
+                              | Qt::X11BypassWindowManagerHint);
+        label->setPixmap(QPixmap::fromImage(code));
+        label->setGeometry(area);
+        label->show();
+        return label;
+    }
+
+    // The corners of the screen with room for `size`, clear of the window and its frame and of
+    // each other; empty when there is none.
+    static QList<QRect> freeSpotsBeside(const QRect &window, const QSize &size)
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry().adjusted(0, 40, 0, 0);
-        const QRect taken = window.adjusted(-40, -60, 40, 40);
+        QRegion taken(window.adjusted(-40, -60, 40, 40));
         const int gap = 16;
         const QList<QPoint> corners{
                 {screen.left() + gap, screen.top() + gap},
                 {screen.right() - gap - size.width(), screen.bottom() - gap - size.height()},
                 {screen.left() + gap, screen.bottom() - gap - size.height()},
                 {screen.right() - gap - size.width(), screen.top() + gap}};
+        QList<QRect> spots;
         for (const QPoint &corner : corners) {
             const QRect spot(corner, size);
-            if (screen.contains(spot) && !spot.intersects(taken))
-                return spot;
-        }
-        return {};
+            if (!screen.contains(spot) || taken.intersects(spot))
+                continue;
+            spots.append(spot);
+            taken += spot.adjusted(-gap, -gap, gap, gap);
+        }
+        return spots;
     }
 
     xcb_window_t trayIcon()
@@ -311,6 +366,7 @@
     QProcess m_tray;
     std::unique_ptr<AppProcess> m_app;
     std::unique_ptr<QLabel> m_code;
+    std::unique_ptr<QLabel> m_shortCode;
 };
 TAVOLUNE_TEST(TestE2eQr)
 
